The effect texts in the key and option tables have to fit on one line. A line break inside one splits its row in the Markdown reference, and in the JSON schema it leaves a bare line break inside a string, which is not valid JSON. Some effects list several accepted names and would read better with one name per line. Please let these texts contain line breaks, shown as real line breaks in table rows, in the paragraph under a table's heading and in the schema's descriptions. Texts without line breaks must produce the same output as today.

The limit comes from the helpers that prepare a text for its output format. `escapedJson` puts a backslash before a quote or a backslash and copies everything else, and its comment asks that texts be free of line breaks. `cell` replaces a pipe with an escaped pipe and copies everything else. The paragraph under a table's heading appends `k.effect` with no conversion. None of the three handles a line break, so a publisher-facing text can only be one long line. That is awkward for keys of the name-or-number kind, whose effect lists the accepted names.

Take the effect "One of:\nfast\nsmall", where each \n is a real line break. Today `cell` returns it unchanged, so the Markdown row ends after "One of:", and "fast" and "small |" land on lines of their own below it. `escapedJson` also returns it unchanged, and a JSON string may not contain a raw line break, so an editor would probably reject the whole schema rather than one description. With the new code the cell holds "One of: <br>fast <br>small", and the JSON string holds the two characters backslash and n at each break, which a JSON reader turns back into a line break.

The two formats need different treatment. In JSON the escape is the natural form, whereas a `<br>` tag in a description would probably be shown literally by an editor. In Markdown a table row must stay on one source line, so the usual hard breaks, two trailing spaces or a trailing backslash, are no use in a cell because both need a real line break after them. An inline `<br>` works there. Replacing the break with a space would keep the row intact, but it would lose the line structure that is the point of the feature.

I put the Markdown conversion in its own helper, `markdownLines`, instead of adding another case to `cell`. The paragraph under a heading needs the same conversion but must not go through `cell`, because it is running text where pipes need no escaping. Left alone, a single line break in that paragraph would be displayed as a space, and an empty line in the text would end the paragraph. With `<br>` both cases stay in one paragraph and look the same as in a cell. The default value printed after the effect goes through the same helper, so the two halves of that sentence follow one rule. `cell` calls `markdownLines` first and then escapes pipes; the order is harmless because the inserted tag contains no pipe.

One edge case is a line that ends in a backslash, which is easy to write in texts about Windows folders. A backslash directly before `<br>` would escape the angle bracket, and the tag would appear as text. I therefore write a space before the tag; that space is invisible at the end of a displayed line. In JSON, a backslash followed by the letter n must not be confused with a line break: `C:\new` still becomes `C:\\new`, because the backslash is doubled as before, and only the actual line break character becomes the short escape.

Some texts still have to stay on one line. An option name is copied unescaped into a code span and a JSON string, and the words from `typeName` go into the row without passing through `cell`. Neither has any reason to span lines, so I only extend their comments to rule out line breaks as well as pipes. Other control characters, including a carriage return, also remain excluded from `escapedJson`, and its comment keeps saying so.

The output for existing texts matters, because unit tests compare both generated documents with the copies kept under docs. For a text without a line break, `markdownLines` returns its input, `cell` does what it did before, and `escapedJson` takes the same path as before. The current tables probably contain no line break, since one would already have broken a row or the schema; the comparison tests will confirm that.

The helpers are probably internal, so a test would have to go through the two generated documents. A useful check is that every Markdown line starting with a pipe also ends with one, and that the schema parses as JSON. Both should hold with the present texts, and they would catch a later text that bypasses the helpers. Once a table text actually uses a line break, the stored documents have to be regenerated along with it.

@@ -18,10 +18,10 @@
 // Markdown.
 struct OptionText {
     // Copied unescaped into a Markdown code span and a JSON string, so it must hold no quote,
-    // backslash or pipe.
+    // backslash, pipe or line break.
     const char* name;
     // Used in the Markdown only, where cell() escapes it; the schema lists option names without
-    // their effects.
+    // their effects. It may run over several lines, separated by '\n'.
     const char* effect;
 };
 
@@ -131,7 +131,7 @@
 };
 
 // Words for the type column of the key tables. They go into the row without passing through
-// cell(), so no text here may contain a pipe.
+// cell(), so no text here may contain a pipe or a line break.
 const char* typeName(KeyType t) {
     switch (t) {
         case KeyType::Table:
@@ -173,22 +173,41 @@
 }
 
 // A bare quote would end a JSON string and a bare backslash would start an escape, so both get a
-// backslash in front: C:\x becomes C:\\x. Other characters are copied as they are, so the texts
-// passed in must be free of line breaks and control characters.
+// backslash in front: C:\x becomes C:\\x. A JSON string may not hold a bare line break either, so
+// it is written as the escape \n, which an editor shows as a new line. Other characters are copied
+// as they are, so the texts passed in must be free of other control characters.
 std::string escapedJson(std::string_view text) {
     std::string out;
     for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out;
 }
 
+// A bare line break ends a row of a Markdown table, and in running text it shows only as a space.
+// A <br> tag breaks the line in both places. The space before the tag is needed for a line that
+// ends in a backslash, which would otherwise escape the tag and show it as text.
+std::string markdownLines(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += " <br>";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // A bare pipe ends a cell of a Markdown table, even inside a code span, so "a|b" is written as
-// "a\|b".
+// "a\|b". A text of several lines stays in its row, with a tag at each line break.
 std::string cell(std::string_view text) {
     std::string out;
-    for (char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
+    for (char c : markdownLines(text)) out += c == '|' ? std::string("\\|") : std::string(1, c);
     return out;
 }
 
@@ -274,10 +293,11 @@
             // A table's own row supplies the paragraph under the heading and is no key of the
             // table, so it skips the row code below.
             if (k.type == KeyType::Table || k.type == KeyType::TableList) {
-                // This is running text and not a table cell, so pipes need no escaping. An empty
-                // default adds nothing.
-                md += std::string(k.effect) +
-                      (*k.byDefault ? std::string(" Default: ") + k.byDefault + "." : "") + "\n\n";
+                // This is running text and not a table cell, so pipes need no escaping, but line
+                // breaks become tags as in a cell: an empty line would end the paragraph. An
+                // empty default adds nothing.
+                md += markdownLines(k.effect) +
+                      (*k.byDefault ? " Default: " + markdownLines(k.byDefault) + "." : "") + "\n\n";
                 md += "| key | type | default | effect |\n|---|---|---|---|\n";
                 continue;
             }
